pdf-terminliste can only produce portrait pages. Long descriptions and places wrap early there, and a user who wants the list in landscape has no way to ask for it. Let the command accept `--quer` after the output file, alone or together with `--kopien N` in either order, and print the list on A4 landscape pages. Calls without `--quer` still give portrait pages. An unknown option, a repeated option or a missing number still gets the usage error. The usage and help texts should mention `--quer`. Dates are checked before options, so a wrong date is reported first.

The command builds a `Pdfvorgaben`, sets its `ausrichtung` to `Seitenausrichtung::Hochformat` and never changes it. The help text says the same thing, since it promises A4-Hochformat. `Seitenausrichtung` also has `Querformat`, and `PdfDrucken` takes the orientation from its caller, so what is missing is a way for the user to choose. An appointment list is running text that wraps at the print width, which makes a wider page a reasonable wish.

The argument handling stands in the way. The count check admits four or six arguments, and the block for six reads `a[4]` as the word `--kopien` and `a[5]` as its number. A single flag makes five arguments, and a flag together with the copies makes seven, so both counts are refused today. If I only widened the count check, I would need one branch for each arrangement of fixed positions. A small loop over everything after the fourth argument is simpler and accepts either order.

I put that loop in a function of its own, `OptionenLesen`, which fills the `Pdfvorgaben` it is given. It returns an `std::optional<int>` that is empty when the options are fine and otherwise holds the exit code for the command to return. That way the function can use both existing ways of refusing: `FalscherAufruf` for syntax, and the count message with `kAufruffehler` for the range. It also avoids relying on the numeric value that `FalscherAufruf` returns. The lambda then needs one line where it has the whole six-argument block today.

Setting `ausrichtung` alone is probably not enough. `TTerminlistendruck` has a public member `hochformat`, which its header describes as the portrait rule and which is true by default. I infer that `drucken` sets the printer back to portrait while that rule is on, which would undo the landscape choice after `PdfDrucken` has prepared the printer. The callback therefore sets `liste.hochformat` from `vorgaben.ausrichtung`. Without `--quer` this assigns true, the value the member already has, so the portrait path is unchanged.

Take a call with a calendar file, 01.03.2024, 31.03.2024, aus.pdf and `--quer`. That is five arguments, so the present count check returns the usage error before it looks at the dates. With the new code the count check passes, the loop sets `Querformat`, the copies stay at the default of 1 and the list is printed in landscape. If `--kopien 3` follows `--quer`, the seven arguments are refused today. Under the new code they give three copies in landscape, and `--kopien 3 --quer` gives the same.

The number after `--kopien` keeps its rules. `std::from_chars` must consume the whole text, so `3x` still ends in the usage error, and an empty text is refused because `from_chars` reports an error for it. The separate `empty()` test is therefore unnecessary. A value such as `0` or `1000` parses cleanly and then fails the range test with the same message as today. I place the range test after the loop, so a malformed option anywhere in the call is reported as a usage error before the range of the copies is judged. A call without `--kopien` passes the range test with the default of 1.

Repeated options need a decision. Letting the last one win would quietly accept `--kopien 3 --kopien 4`, which today is refused because it makes eight arguments. I keep refusing it, and I treat a second `--quer` in the same way, with one bool for each option. `--kopien` as the last argument has no number and falls into the same refusal. In `--kopien --quer` the word `--quer` is taken as the number and fails to parse, so that call is also a usage error and does not become a landscape print.

One order of messages changes. Today a call with five arguments, or with more than six, is refused on its count before the dates are read. The new count check only requires the four fixed arguments, so a call that has both a wrong date and a dangling `--kopien` now reports the date first. Calls with six arguments already work this way, because their option block comes after the date checks. Reading the options before the dates would instead change which message those six-argument calls get. I prefer one rule for all calls: dates first, then options. The calendar is still loaded after both, so a wrong call does not read the file.

The usage line gets `[--quer]` after `[--kopien N]`, and the help text has to name both orientations, since it would otherwise still promise portrait only. The resolution of 600 dpi stays in the help text because I do not touch `dpi`. I leave that field without an option, because the need here is the page orientation and a resolution option would raise its own question of sensible limits.

A test should check that `--quer` alone yields a PDF whose pages are wider than they are high, and that the plain call still yields pages higher than they are wide. It should run both orders of `--quer` and `--kopien 2` and compare their page counts. For refusals it should cover `--kopien` without a number, `--quer` given twice, an unknown word, `3x`, and the bounds 0 and 1000, where the last two expect the count message. One call with both a wrong date and a dangling `--kopien` would pin down that the date is reported first.

@@ -1,6 +1,10 @@
 // Printing command: pdf-terminliste, the appointment list of a period as a PDF file.
 #include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/cli/Befehle.h"
 #include "app/cli/Einstellungsablage.h"
@@ -23,13 +27,48 @@
 // rather than the usage line.
 constexpr int HoechsteKopienzahl = 999;
 
+// DATEI, the two dates and AUS.pdf; the options come after them.
+constexpr std::size_t FesteArgumente = 4;
+
+// Reads the options into vorgaben, in any order and each at most once. Empty when they are
+// fine; otherwise the message is written and the result is the exit code of the command.
+std::optional<int> OptionenLesen(const std::vector<std::string>& a, Pdfvorgaben& vorgaben) {
+    bool quer = false, kopien = false;
+    for (std::size_t i = FesteArgumente; i < a.size(); ++i) {
+        if (a[i] == "--quer" && !quer) {
+            quer = true;
+            vorgaben.ausrichtung = Seitenausrichtung::Querformat;
+        } else if (a[i] == "--kopien" && !kopien && i + 1 < a.size()) {
+            kopien = true;
+            // from_chars must consume the whole text: for "3x" it stops at 'x', p differs from
+            // ende, and the call is refused. An empty text is an error of its own.
+            const std::string& zahl = a[++i];
+            const char* ende = zahl.data() + zahl.size();
+            const auto [p, ec] = std::from_chars(zahl.data(), ende, vorgaben.kopien);
+            if (ec != std::errc() || p != ende) return FalscherAufruf("pdf-terminliste");
+        } else {
+            return FalscherAufruf("pdf-terminliste");
+        }
+    }
+    // Syntax and range give different results: "0" parses cleanly and fails only here, with
+    // the count message and kAufruffehler instead of the usage line.
+    if (vorgaben.kopien < 1 || vorgaben.kopien > HoechsteKopienzahl) {
+        std::cerr << "Die Zahl der Kopien muss zwischen 1 und " << HoechsteKopienzahl
+                  << " liegen.\n";
+        return kAufruffehler;
+    }
+    return std::nullopt;
+}
+
 const BefehlRegistrieren pdfTerminliste{
-    {"pdf-terminliste", "pdf-terminliste DATEI TT.MM.JJJJ TT.MM.JJJJ AUS.pdf [--kopien N]",
-     "druckt die Terminliste eines Zeitraums als A4-Hochformat (600 dpi) in eine PDF-Datei",
+    {"pdf-terminliste",
+     "pdf-terminliste DATEI TT.MM.JJJJ TT.MM.JJJJ AUS.pdf [--kopien N] [--quer]",
+     "druckt die Terminliste eines Zeitraums als A4-Hochformat, mit --quer als "
+     "A4-Querformat (600 dpi), in eine PDF-Datei",
      [](const std::vector<std::string>& a) {
-         // Four arguments are the plain call and six add "--kopien N"; five, such as an option
-         // without its number, is refused like any other count.
-         if (a.size() != 4 && a.size() != 6) return FalscherAufruf("pdf-terminliste");
+         // Only the fixed arguments are counted here; OptionenLesen judges the rest after the
+         // dates.
+         if (a.size() < FesteArgumente) return FalscherAufruf("pdf-terminliste");
          Datum start{}, ende{};
          // Both dates go through one loop: i = 1 fills start from a[1], i = 2 fills ende from
          // a[2], so each message quotes the argument as it was typed.
@@ -55,22 +94,7 @@
          }
          Pdfvorgaben vorgaben;
          vorgaben.ausrichtung = Seitenausrichtung::Hochformat;
-         if (a.size() == 6) {
-             // from_chars must consume the whole text: for "3x" it stops at 'x', p differs from
-             // ende6, and the call is refused. A wrong option word such as "--kopie 3" gets the
-             // same usage error.
-             const char* ende6 = a[5].data() + a[5].size();
-             const auto [p, ec] = std::from_chars(a[5].data(), ende6, vorgaben.kopien);
-             if (a[4] != "--kopien" || ec != std::errc() || p != ende6 || a[5].empty())
-                 return FalscherAufruf("pdf-terminliste");
-             // Syntax and range give different results: "0" parses cleanly and fails only here,
-             // with the count message and kAufruffehler instead of the usage line.
-             if (vorgaben.kopien < 1 || vorgaben.kopien > HoechsteKopienzahl) {
-                 std::cerr << "Die Zahl der Kopien muss zwischen 1 und " << HoechsteKopienzahl
-                           << " liegen.\n";
-                 return kAufruffehler;
-             }
-         }
+         if (const std::optional<int> code = OptionenLesen(a, vorgaben)) return *code;
          TKalender kal;
          // The calendar is loaded only after every argument has been checked, so a wrong call
          // never reads the file.
@@ -85,6 +109,9 @@
          // the result of drucken; the number PdfDrucken returns is reported as the page count.
          const int seiten = PdfDrucken(a[3], vorgaben, [&](Drucker& d) {
              TTerminlistendruck liste(kal, einst);
+             // The list printer has a portrait rule of its own, on by default; it must agree
+             // with the orientation the PDF printer was given.
+             liste.hochformat = vorgaben.ausrichtung == Seitenausrichtung::Hochformat;
              return liste.drucken(d, status, start, ende);
          });
          std::cout << "Seiten: " << seiten << "\n";
